The bitmap display tests leave gaps in behaviour that scripts rely on. The bitmap fill test paints a single frame, so a fill that ignores later changes to its bitmap, or outlives its disposal, goes unnoticed. The scrollRect and opaqueBackground test uses one plain green square, so it shows neither which part of the clip scrolls into view nor any background colour. Please cover both, along with bitmaps shared by two clips, bitmaps stacked by depth, and more BitmapData.draw combinations, including later changes to the source. Existing checks must stay, and the repeated clip and drawing set-up should be shared.

I start with the bitmap fill test. Its lambda builds one script, outlines the whole 100 x 50 stage with moveTo and lineTo, and returns `run(a)[0]`. Only the first frame is ever looked at, so the test shows that the pattern repeats and follows its matrix, but not what happens when the bitmap changes afterwards. If the renderer took a copy of the pixels at the moment of beginBitmapFill, every check in that test would still pass.

The same set-up also hides a second question, because the outline starts at the stage's origin. A fill whose pattern is anchored to the stage instead of to its clip could look the same there. I therefore want a fill inside a clip at (20, 10), looked at over three frames: as made, after half of the bitmap is repainted, and after the bitmap is disposed.

For that case I take a 4 x 4 bitmap, red on the left and blue on the right, filling a 12 x 8 box. Stage pixel (29, 15) is pixel (9, 5) of the clip, which falls on column 1 of a repeated copy, so it is red. Stage pixel (31, 17) is pixel (11, 7), which falls on column 3, so it is blue. Once the left half is repainted green, (21, 11) and (29, 15) have to turn green while (23, 11) stays blue. After dispose, all three show the white stage.

The display settings test has a subtler weakness. It draws one green 40 x 30 box in a clip at (20, 10) and sets a scrollRect of 10 x 10 from (5, 5). The checks are that (25, 15) is green and that (35, 25) and (50, 30) are white. Suppose the window were cut correctly but the content were not moved to the clip's origin. The window would then cover stage pixels 25 to 34 across and 15 to 24 down. Pixel (25, 15) would still be green and the other two still white, so the present checks cannot tell the two behaviours apart.

Two colours settle this. With a red box at 0 to 10 and a blue one beside it at 10 to 20, a scrollRect starting at x = 10 must put blue at (25, 15) and leave (35, 15) white. Moving the scrollRect back to x = 0 turns (25, 15) red, again with nothing at (35, 15). Setting it to undefined shows both boxes, red at (25, 15) and blue at (35, 15). Each frame gives a different pair of pixels, so a stuck or unshifted window fails at once.

The background has a similar problem. The test sets opaqueBackground to 0x808080 and reads it back, but the green box covers the whole window, so no pixel could ever be grey. The picture would be identical if the renderer ignored the setting. A useful drawing has a hole in it: two green squares at opposite corners of a 30 x 30 area leave the middle and the other two corners empty, yet within the clip's bounds.

With that drawing, (35, 25) and (45, 15) should be grey, (25, 15) should stay green, and (15, 25) and (55, 25) outside the bounds should stay white. I then change the colour to blue in the next frame and take it away with null in the last, which must leave white in the hole and green in the squares. I rely here on the background filling the clip's bounding box. That is the usual meaning of opaqueBackground and probably what the renderer does, since the existing comment speaks of a grey background filling under the square.

For attached bitmaps I want two more situations. The first is one bitmap shown by two clips, changed by `draw` rather than by fillRect, because draw is another way for a script to alter pixels and the picture should follow it too. A blue 4 x 4 bitmap drawn into the corner of a red 10 x 6 one turns (22, 12) and (62, 32) blue and leaves (27, 12) and (67, 32) red. Disposing the shared bitmap blanks both clips.

The second is stacking within one clip. I attach the higher bitmap before the lower one, so an implementation that paints in order of attachment gets it wrong. The higher bitmap is clear except for a blue band, and it is wider than the red one below. That gives red where the lower bitmap shows through, blue where the higher one covers it, and white where only clear pixels lie over the stage.

The `BitmapData.draw` table is the natural home for more combinations. Its bitmap row passes only a matrix, so I add rows giving a bitmap source a colour transform, a blend mode and a clip rectangle, plus a row that combines a matrix with a colour transform. For difference, a blue source over white gives red 255, green 255 and blue 0, which is 0xFFFF00, while normal drawing would give 0x0000FF. I leave out a row combining a moving matrix with a clip rectangle, because the space in which that rectangle is measured would need checking first.

The table reads pixels only after a single draw, so a separate test suits what happens over time. A blue bitmap is drawn at (2, 2) into a clear one; (3, 3) reads 255 and the untouched (8, 8) reads 0 from getPixel32. Painting the source red leaves (3, 3) at 255. A second draw without a matrix makes (3, 3) read 16711680, while (4, 4) keeps the earlier blue. Disposing the source changes nothing in the target.

These cases need the same preparation again and again: create an empty clip, move it, and trace a rectangle with four calls. The draw and settings tests spell this out by hand, and assigning a member appears as the bare code 0x4F. I extend `clipAt` with a name and a depth that default to "mc" and 1, so its present calls mean the same as before. Small helpers outline or fill a box, assign a numeric member and assign a scrollRect, and the code 0x4F gets a name beside the other ones.

Where the existing tests switch to these helpers, the script does the same work. One small difference is that `clipAt` also assigns `_y` for the source clip of the draw table, and both coordinates for the clip called "other". Those values are 0, which is where a new clip already stands, so the expectations hold. I considered a larger fixture class, but free functions writing into an `ActionBuilder` are how this code already composes scripts.

All the pixels I sample lie wholly inside or outside an edge, and every clip stands on whole stage pixels at a scale of one. Antialiasing or bitmap smoothing therefore should not disturb exact colour comparisons. The background sequence also keeps two pixels that must not change, so its checks cannot pass merely because the whole picture was repainted or lost.

@@ -21,8 +21,8 @@
 using test::ActionBuilder;
 
 namespace Op {
-constexpr uint8_t Pop = 0x17, GetMember = 0x4E, CallMethod = 0x52, NewMethod = 0x53, SetVariable = 0x1D,
-                  InitObject = 0x43;
+constexpr uint8_t Pop = 0x17, GetMember = 0x4E, SetMember = 0x4F, CallMethod = 0x52, NewMethod = 0x53,
+                  SetVariable = 0x1D, InitObject = 0x43;
 }
 
 void pushArgs(ActionBuilder& a, const std::vector<double>& args)
@@ -68,13 +68,37 @@
     a.pushInt(2).getVariable(target).pushString("fillRect").op(Op::CallMethod).op(Op::Pop);
 }
 
-// A clip "mc" at depth 1 moved to (x, y).
-void clipAt(ActionBuilder& a, double x, double y)
-{
-    a.pushNumber(1).pushString("mc").pushInt(2).getVariable("_root").pushString("createEmptyMovieClip");
+// `target.member = value`.
+void setMember(ActionBuilder& a, std::string_view target, std::string_view member, double value)
+{
+    a.getVariable(target).pushString(member).pushNumber(value).op(Op::SetMember);
+}
+
+// An empty clip `name` at `depth` of the root, moved to (x, y).
+void clipAt(ActionBuilder& a, double x, double y, std::string_view name = "mc", int depth = 1)
+{
+    a.pushNumber(depth).pushString(name).pushInt(2).getVariable("_root").pushString("createEmptyMovieClip");
     a.op(Op::CallMethod).op(Op::Pop);
-    a.getVariable("mc").pushString("_x").pushNumber(x).op(0x4F);
-    a.getVariable("mc").pushString("_y").pushNumber(y).op(0x4F);
+    setMember(a, name, "_x", x);
+    setMember(a, name, "_y", y);
+}
+
+// Outlines a box in clip `target` and ends the fill the script has begun there.
+void outlineBox(ActionBuilder& a, std::string_view target, double x, double y, double width, double height)
+{
+    call(a, target, "moveTo", {x, y});
+    call(a, target, "lineTo", {x + width, y});
+    call(a, target, "lineTo", {x + width, y + height});
+    call(a, target, "lineTo", {x, y + height});
+    call(a, target, "endFill", {});
+}
+
+// A box of one opaque colour drawn in clip `target`.
+void drawBox(ActionBuilder& a, std::string_view target, double x, double y, double width, double height,
+             uint32_t rgb)
+{
+    call(a, target, "beginFill", {static_cast<double>(rgb), 100});
+    outlineBox(a, target, x, y, width, height);
 }
 
 // A 100 x 50 px white stage: `script` in frame 1, then one frame of `more` for each
@@ -133,6 +157,52 @@
     EXPECT_EQ(frames[1].pixel(22, 12), qRgb(0, 255, 0)) << "a changed bitmap shows its new pixels";
     EXPECT_EQ(frames[1].pixel(27, 12), qRgb(0, 0, 255));
     EXPECT_EQ(frames[2].pixel(22, 12), qRgb(255, 255, 255)) << "a disposed bitmap shows nothing";
+}
+
+TEST(BitmapDisplay, ClipsSharingABitmapBothFollowWhatIsDrawnIntoIt)
+{
+    // A red 10 x 6 bitmap in two clips. The next frame draws a blue 4 x 4 bitmap into
+    // its corner; the one after disposes it.
+    ActionBuilder a;
+    newBitmap(a, "bmp", 10, 6, false, 0xFFFF0000);
+    newBitmap(a, "blue", 4, 4, false, 0xFF0000FF);
+    clipAt(a, 20, 10);
+    clipAt(a, 60, 30, "other", 2);
+    callWith(a, "mc", "attachBitmap", "bmp", {1});
+    callWith(a, "other", "attachBitmap", "bmp", {1});
+    ActionBuilder drawn;
+    callWith(drawn, "bmp", "draw", "blue", {});
+    ActionBuilder gone;
+    call(gone, "bmp", "dispose", {});
+    const std::vector<QImage> frames = run(a, {drawn, gone});
+
+    EXPECT_EQ(frames[0].pixel(22, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[0].pixel(62, 32), qRgb(255, 0, 0));
+
+    EXPECT_EQ(frames[1].pixel(22, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(frames[1].pixel(62, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(frames[1].pixel(27, 12), qRgb(255, 0, 0)) << "beyond what was drawn";
+    EXPECT_EQ(frames[1].pixel(67, 32), qRgb(255, 0, 0)) << "beyond what was drawn";
+
+    EXPECT_EQ(frames[2].pixel(22, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[2].pixel(62, 32), qRgb(255, 255, 255));
+}
+
+TEST(BitmapDisplay, HigherBitmapCoversALowerOneWhereItIsNotClear)
+{
+    // In one clip: a red 10 x 10 bitmap at depth 1 and, attached before it, a wider
+    // one at depth 2 that is clear but for a blue band from x = 5 to 10.
+    ActionBuilder a;
+    newBitmap(a, "low", 10, 10, false, 0xFFFF0000);
+    newBitmap(a, "high", 14, 10, true, 0);
+    fillRect(a, "high", 5, 0, 5, 10, 0xFF0000FF);
+    clipAt(a, 20, 10);
+    callWith(a, "mc", "attachBitmap", "high", {2});
+    callWith(a, "mc", "attachBitmap", "low", {1});
+    const QImage image = run(a)[0];
+    EXPECT_EQ(image.pixel(22, 15), qRgb(255, 0, 0)) << "seen through the clear part";
+    EXPECT_EQ(image.pixel(27, 15), qRgb(0, 0, 255)) << "covered by the higher bitmap";
+    EXPECT_EQ(image.pixel(32, 15), qRgb(255, 255, 255)) << "clear over the stage";
 }
 
 TEST(BitmapDisplay, BitmapFillRepeatsUnlessToldAndFollowsItsMatrix)
@@ -161,11 +231,7 @@
             a.pushInt(static_cast<int32_t>(fillArgs.size() + 1));
         }
         a.getVariable("mc").pushString("beginBitmapFill").op(Op::CallMethod).op(Op::Pop);
-        call(a, "mc", "moveTo", {0, 0});
-        call(a, "mc", "lineTo", {100, 0});
-        call(a, "mc", "lineTo", {100, 50});
-        call(a, "mc", "lineTo", {0, 50});
-        call(a, "mc", "endFill", {});
+        outlineBox(a, "mc", 0, 0, 100, 50);
         return run(a)[0];
     };
     // No matrix: the bitmap at its size from the origin, repeated over the square.
@@ -189,6 +255,40 @@
     EXPECT_EQ(clamped.pixel(49, 3), qRgb(0, 0, 255));
     EXPECT_EQ(clamped.pixel(90, 40), qRgb(0, 0, 255));
     EXPECT_EQ(clamped.pixel(10, 40), qRgb(255, 0, 0));
+}
+
+TEST(BitmapDisplay, BitmapFillSitsAtItsClipAndFollowsItsPixels)
+{
+    // A 4 x 4 bitmap, red left half and blue right half, fills a 12 x 8 box of a clip
+    // at (20, 10). The next frame paints the left half green; the one after disposes
+    // the bitmap.
+    ActionBuilder a;
+    newBitmap(a, "bmp", 4, 4, false, 0xFFFF0000);
+    fillRect(a, "bmp", 2, 0, 2, 4, 0xFF0000FF);
+    clipAt(a, 20, 10);
+    callWith(a, "mc", "beginBitmapFill", "bmp", {});
+    outlineBox(a, "mc", 0, 0, 12, 8);
+    ActionBuilder green;
+    fillRect(green, "bmp", 0, 0, 2, 4, 0xFF00FF00);
+    ActionBuilder gone;
+    call(gone, "bmp", "dispose", {});
+    const std::vector<QImage> frames = run(a, {green, gone});
+
+    EXPECT_EQ(frames[0].pixel(21, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[0].pixel(23, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(frames[0].pixel(29, 15), qRgb(255, 0, 0)) << "a copy further on";
+    EXPECT_EQ(frames[0].pixel(31, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(frames[0].pixel(18, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[0].pixel(34, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[0].pixel(21, 20), qRgb(255, 255, 255));
+
+    EXPECT_EQ(frames[1].pixel(21, 11), qRgb(0, 255, 0)) << "a changed bitmap changes the fill";
+    EXPECT_EQ(frames[1].pixel(29, 15), qRgb(0, 255, 0)) << "in its copies too";
+    EXPECT_EQ(frames[1].pixel(23, 11), qRgb(0, 0, 255));
+
+    EXPECT_EQ(frames[2].pixel(21, 11), qRgb(255, 255, 255)) << "a disposed bitmap fills nothing";
+    EXPECT_EQ(frames[2].pixel(23, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[2].pixel(29, 15), qRgb(255, 255, 255));
 }
 
 TEST(BitmapDisplay, WhatIsNotABitmapDrawsNothingAndBreaksNothing)
@@ -215,6 +315,14 @@
 {
     pushArgs(a, args);
     a.getVariable("flash").pushString(package).op(Op::GetMember).pushString(name).op(Op::NewMethod);
+}
+
+// `target.scrollRect = new flash.geom.Rectangle(x, y, width, height)`.
+void setScrollRect(ActionBuilder& a, std::string_view target, double x, double y, double width, double height)
+{
+    a.getVariable(target).pushString("scrollRect");
+    pushNew(a, "geom", "Rectangle", {x, y, width, height});
+    a.op(Op::SetMember);
 }
 
 void traceCall(ActionBuilder& a, std::string_view target, std::string_view method, const std::vector<double>& args)
@@ -310,19 +418,21 @@
         {"clipped", {none, none, none, make("geom", "Rectangle", {0, 0, 3, 3})}, "src", 1, 1, 5, 5, 0x00FF00,
          0xFFFFFF},
         {"bitmap", {make("geom", "Matrix", {1, 0, 0, 1, 2, 2})}, "blue", 3, 3, 1, 1, 0x0000FF, 0xFFFFFF},
+        {"moved and coloured",
+         {make("geom", "Matrix", {1, 0, 0, 1, 10, 10}), make("geom", "ColorTransform", {0, 0, 0, 1, 255, 0, 0, 0})},
+         "src", 5, 5, 15, 15, 0xFFFFFF, 0xFF0000},
+        {"bitmap coloured", {none, make("geom", "ColorTransform", {0, 0, 0, 1, 255, 0, 0, 0})}, "blue", 1, 1, 5, 5,
+         0xFF0000, 0xFFFFFF},
+        {"bitmap difference", {none, none, Push([](ActionBuilder& a) { a.pushString("difference"); })}, "blue", 1, 1,
+         5, 5, 0xFFFF00, 0xFFFFFF},
+        {"bitmap clipped", {none, none, none, make("geom", "Rectangle", {0, 0, 2, 2})}, "blue", 1, 1, 3, 3, 0x0000FF,
+         0xFFFFFF},
         {"not drawable", {}, "nothing", 5, 5, 15, 15, 0xFFFFFF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         ActionBuilder a;
-        a.pushNumber(1).pushString("src").pushInt(2).getVariable("_root").pushString("createEmptyMovieClip");
-        a.op(Op::CallMethod).op(Op::Pop);
-        a.getVariable("src").pushString("_x").pushNumber(50).op(0x4F);
-        call(a, "src", "beginFill", {0x00FF00, 100});
-        call(a, "src", "moveTo", {0, 0});
-        call(a, "src", "lineTo", {10, 0});
-        call(a, "src", "lineTo", {10, 10});
-        call(a, "src", "lineTo", {0, 10});
-        call(a, "src", "endFill", {});
+        clipAt(a, 50, 0, "src");
+        drawBox(a, "src", 0, 0, 10, 10, 0x00FF00);
         newBitmap(a, "blue", 4, 4, false, 0xFF0000FF);
         newBitmap(a, "bmp", 20, 20, false, 0xFFFFFFFF);
         for (auto it = c.args.rbegin(); it != c.args.rend(); ++it)
@@ -336,6 +446,29 @@
     }
 }
 
+TEST(BitmapDraw, KeepsWhatItDrewWhenTheSourceChangesAndDrawsOverIt)
+{
+    // A blue 4 x 4 bitmap goes into a clear one at (2, 2), turns red, is drawn again
+    // at the origin and is disposed.
+    ActionBuilder a;
+    newBitmap(a, "src", 4, 4, false, 0xFF0000FF);
+    newBitmap(a, "bmp", 10, 10, true, 0);
+    pushNew(a, "geom", "Matrix", {1, 0, 0, 1, 2, 2});
+    a.getVariable("src").pushInt(2).getVariable("bmp").pushString("draw").op(Op::CallMethod).op(Op::Pop);
+    traceCall(a, "bmp", "getPixel", {3, 3});
+    traceCall(a, "bmp", "getPixel32", {8, 8});  // not drawn on: still clear
+    fillRect(a, "src", 0, 0, 4, 4, 0xFFFF0000);
+    traceCall(a, "bmp", "getPixel", {3, 3});
+    callWith(a, "bmp", "draw", "src", {});
+    traceCall(a, "bmp", "getPixel", {3, 3});
+    traceCall(a, "bmp", "getPixel", {4, 4});  // past the second drawing
+    call(a, "src", "dispose", {});
+    traceCall(a, "bmp", "getPixel", {3, 3});
+
+    const std::string blue = std::to_string(0x0000FF), red = std::to_string(0xFF0000);
+    EXPECT_EQ(traces(a), (std::vector<std::string>{blue, "0", blue, red, blue, red}));
+}
+
 TEST(BitmapDraw, ADisposedBitmapAnswersMinusOne)
 {
     ActionBuilder a;
@@ -351,28 +484,18 @@
     // (5, 5) of it at the clip's origin, and a grey background fills under it.
     ActionBuilder a;
     clipAt(a, 20, 10);
-    call(a, "mc", "beginFill", {0x00FF00, 100});
-    call(a, "mc", "moveTo", {0, 0});
-    call(a, "mc", "lineTo", {40, 0});
-    call(a, "mc", "lineTo", {40, 30});
-    call(a, "mc", "lineTo", {0, 30});
-    call(a, "mc", "endFill", {});
-    a.getVariable("mc").pushString("scrollRect");
-    pushNew(a, "geom", "Rectangle", {5, 5, 10, 10});
-    a.op(0x4F);
+    drawBox(a, "mc", 0, 0, 40, 30, 0x00FF00);
+    setScrollRect(a, "mc", 5, 5, 10, 10);
     a.getVariable("mc").pushString("scrollRect").op(Op::GetMember).op(0x26);
     a.getVariable("mc").pushString("opaqueBackground").op(Op::GetMember).op(0x26);
-    a.getVariable("mc").pushString("opaqueBackground").pushNumber(0x808080).op(0x4F);
+    setMember(a, "mc", "opaqueBackground", 0x808080);
     a.getVariable("mc").pushString("opaqueBackground").op(Op::GetMember).op(0x26);
     // A second clip whose settings are set and taken away again.
-    a.pushNumber(2).pushString("other").pushInt(2).getVariable("_root").pushString("createEmptyMovieClip");
-    a.op(Op::CallMethod).op(Op::Pop);
-    a.getVariable("other").pushString("scrollRect");
-    pushNew(a, "geom", "Rectangle", {0, 0, 1, 1});
-    a.op(0x4F);
-    a.getVariable("other").pushString("scrollRect").pushUndefined().op(0x4F);
-    a.getVariable("other").pushString("opaqueBackground").pushNumber(255).op(0x4F);
-    a.getVariable("other").pushString("opaqueBackground").pushNull().op(0x4F);
+    clipAt(a, 0, 0, "other", 2);
+    setScrollRect(a, "other", 0, 0, 1, 1);
+    a.getVariable("other").pushString("scrollRect").pushUndefined().op(Op::SetMember);
+    setMember(a, "other", "opaqueBackground", 255);
+    a.getVariable("other").pushString("opaqueBackground").pushNull().op(Op::SetMember);
     a.getVariable("other").pushString("scrollRect").op(Op::GetMember).op(0x26);
     a.getVariable("other").pushString("opaqueBackground").op(Op::GetMember).op(0x26);
     EXPECT_EQ(traces(a), (std::vector<std::string>{"(x=5, y=5, w=10, h=10)", "undefined", std::to_string(0x808080),
@@ -384,5 +507,55 @@
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255)) << "the square beyond the window is cut away";
 }
 
+TEST(ScriptDisplaySettings, ScrollRectBringsItsPartToTheClipsOriginUntilTakenAway)
+{
+    // mc at (20, 10) holds a red 10 x 10 px square and a blue one to its right. The
+    // window shows the blue one, then the red one, then is taken away.
+    ActionBuilder a;
+    clipAt(a, 20, 10);
+    drawBox(a, "mc", 0, 0, 10, 10, 0xFF0000);
+    drawBox(a, "mc", 10, 0, 10, 10, 0x0000FF);
+    setScrollRect(a, "mc", 10, 0, 10, 10);
+    ActionBuilder back;
+    setScrollRect(back, "mc", 0, 0, 10, 10);
+    ActionBuilder whole;
+    whole.getVariable("mc").pushString("scrollRect").pushUndefined().op(Op::SetMember);
+    const std::vector<QImage> frames = run(a, {back, whole});
+
+    EXPECT_EQ(frames[0].pixel(25, 15), qRgb(0, 0, 255)) << "the scrolled part sits at the clip's origin";
+    EXPECT_EQ(frames[0].pixel(35, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[1].pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[1].pixel(35, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[2].pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(frames[2].pixel(35, 15), qRgb(0, 0, 255)) << "without a window everything shows";
+}
+
+TEST(ScriptDisplaySettings, OpaqueBackgroundFillsTheClipsBoundsUnderItsDrawing)
+{
+    // Two green squares at opposite corners of a 30 x 30 px area leave the rest of the
+    // clip's bounds to the background: grey, then blue, then none.
+    ActionBuilder a;
+    clipAt(a, 20, 10);
+    drawBox(a, "mc", 0, 0, 10, 10, 0x00FF00);
+    drawBox(a, "mc", 20, 20, 10, 10, 0x00FF00);
+    setMember(a, "mc", "opaqueBackground", 0x808080);
+    ActionBuilder blue;
+    setMember(blue, "mc", "opaqueBackground", 0x0000FF);
+    ActionBuilder none;
+    none.getVariable("mc").pushString("opaqueBackground").pushNull().op(Op::SetMember);
+    const std::vector<QImage> frames = run(a, {blue, none});
+
+    EXPECT_EQ(frames[0].pixel(35, 25), qRgb(128, 128, 128)) << "between the squares";
+    EXPECT_EQ(frames[0].pixel(45, 15), qRgb(128, 128, 128)) << "an empty corner of the bounds";
+    EXPECT_EQ(frames[0].pixel(15, 25), qRgb(255, 255, 255)) << "left of the bounds";
+    EXPECT_EQ(frames[0].pixel(55, 25), qRgb(255, 255, 255)) << "right of the bounds";
+    EXPECT_EQ(frames[1].pixel(35, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(frames[2].pixel(35, 25), qRgb(255, 255, 255));
+    for (const QImage& frame : frames) {
+        EXPECT_EQ(frame.pixel(25, 15), qRgb(0, 255, 0)) << "the drawing stays on top";
+        EXPECT_EQ(frame.pixel(45, 35), qRgb(0, 255, 0)) << "the drawing stays on top";
+    }
+}
+
 } // namespace
 } // namespace swf
